The tests for ExampleBehaviour leave gaps between the two drag actions. The pointer drag is checked only for resizing, nothing checks several drags on one object, and the stream text is checked only for the resize action and only with the class ID. Please cover moving by pointer, drags that follow one another with a change of action, and both actions streamed without the class ID. Also cover negative positions, sides below 1, two refused sides and a negative action value. This example is a model for custom behaviours, so its documented rules should be pinned down.

ExampleBehaviour has two drag actions, DRAG_MOVE and DRAG_RESIZE, and the present tests treat them unevenly. The pointer drag presses at 20,20, moves to 40,30 and expects 10,10,60,30. In that result the position stays and the size grows, so only resizing is proven through the event handler. The streaming test likewise expects DRAG_RESIZE after loading. Moving is the action of a freshly made behaviour, so it is the one that a project copying this example meets first, and it deserves the same coverage.

The direct cases have gaps of their own. One side that would reach 0 or less is tested for the width and for the height, but never both sides in one drag. The header promises that DoDrag returns false only without an object or for an unknown action, so a resize that is refused on both sides must still return true. With a start of 10,10,40,20, a drag of -40 and -20 should leave the geometry as it is and still count as handled. An implementation that returned whether anything changed would pass the present cases and break that promise.

The other side of the same limit is open too. The accepted sizes near it are all whole numbers well above 0, so a minimum of 1 could slip in unnoticed. A drag of -39.5 and -19.5 leaves 0.5 on each side, which is above 0 and must be taken, giving 10,10,0.5,0.5. These values are exact in binary floating point, so the comparison of the text is safe.

Two more rows complete the table. Moving by -15 and -12 gives -5,-2,40,20, because the limit on 0 belongs to sizes and not to positions; the setters of CGUIObject only turn away values that are not finite. An action of -1 is as unknown as 2, so it should return false and leave the object alone. This catches a check that only compares against an upper bound. All of these fit the existing table, so I see no reason for separate tests there.

A sequence of drags does not fit the table, because each row makes its own object. What matters in a real drag is that each step builds on the last result and that switching the action in between carries nothing over. I therefore want one object that goes through four drags. Moving by 5 and -3 gives 15,7,40,20, and resizing by 5 and 6 then gives 15,7,45,26.

The third step is the telling one. Resizing by -42 and 4 from 45 by 26 gives 3 by 30, which is allowed. If the behaviour remembered the starting width of 40, the new width would be -2 and would be refused. A drag of -45 would be refused in both cases and would prove nothing about the width, so I choose -42 on purpose. A last move by -5 and 3 brings the position back to 10,10 and leaves the size at 3 by 30.

I refresh between the steps. The object keeps its requested geometry apart from its current geometry, and a refresh copies one into the other. In the running program drags and refreshes alternate, so this is the realistic order. It also keeps the test on the outcome of the drags and not on what happens to several changes within one refresh, which is a separate question.

For the pointer I prefer a second test over a loop around the first one. The event handler keeps state about presses, and two presses at the same point without moving the test clock could probably be taken for a double click. A fresh fixture for each action avoids that question altogether. The same path from 20,20 to 40,30 now moves the object by 20 and 10, so the expected geometry is 30,20,40,20. The test sets no drag action, which also shows that the default reaches the event path.

After that pointer drag I also want to see the place that drawing and hit tests use. A refresh copies the requested geometry, so GetCurrentAbsRect should report the corners 30,20 and 70,40. RectOf from the test support already formats a rectangle as text, so this needs no new helper. I choose the moving case for it, because there a stale position would be most visible to a user.

The behaviour without an object is tested only with the default action. DoDrag could check for the object inside the moving branch alone and still pass. Repeating the call after SetDragAction with DRAG_RESIZE closes that gap in two statements, and the expected result is again false.

Streaming needs two things. First, the loaded behaviour should be used and not only inspected. Once it is attached to an object at 10,10,40,20, a drag by 5 and 6 must give 10,10,45,26. The unique_ptr has to release the behaviour at that moment, since the object owns its behaviour afterwards. The raw pBehaviour stays valid as long as the object holds it, and the object leaves the root before the scope ends, as in the other tests.

Second, WriteToStream has a form without the class ID, and this form is not checked for the behaviour today. According to CGUIStreamableObject, the class version is always written, while the surrounding tags and the ID depend on the flag. For DRAG_MOVE I therefore expect the version 2 line followed by a DragAction of 0, and for DRAG_RESIZE the same with 1. The block is then read into a behaviour that starts with the opposite action. Without that, reading DRAG_MOVE would succeed even if the reader stored nothing, because 0 is also the starting value.

The version test already reads versions 1 and 2 with the action 7. Writing the same behaviour again should state version 2 in both cases and keep the 7, so an old block comes out in the current format without losing its value. The refused versions keep their checks unchanged. Finally, the comment at the top of the file says that drags go through pointer events once, which stops being true, so it has to describe the wider coverage. No product code changes, and I take the expected values from the documented rules and the results that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a behaviour that moves or resizes its object when dragged, and that its drag action
- * survives streaming. Drags are made by calling DoDrag directly and once through simulated pointer
- * events, with the result read from the object's geometry text. The streaming tests write the
- * behaviour as text, read it back and try class versions on both sides of the accepted range.
+ * survives streaming. Drags are made by calling DoDrag directly, singly and in a row, and through
+ * simulated pointer events, with the result read from the object's geometry text. The streaming
+ * tests write the behaviour as text, with and without its class ID, read it back and try class
+ * versions on both sides of the accepted range.
  */
 #include "CGUIStreamingException.h"
 #include "CustomExtensionTestSupport.h"
@@ -40,7 +41,14 @@
         {"width to 0", ExampleBehaviour::DRAG_RESIZE, -40.0f, 5.0f, true, "10,10,40,25"},
         {"width below 0", ExampleBehaviour::DRAG_RESIZE, -50.0f, -5.0f, true, "10,10,40,15"},
         {"height to 0", ExampleBehaviour::DRAG_RESIZE, 1.0f, -20.0f, true, "10,10,41,20"},
+        // Both sides stay, yet the drag counts as handled.
+        {"both sides to 0", ExampleBehaviour::DRAG_RESIZE, -40.0f, -20.0f, true, "10,10,40,20"},
+        // Any side above 0 is taken, also one below 1.
+        {"sides of a half", ExampleBehaviour::DRAG_RESIZE, -39.5f, -19.5f, true, "10,10,0.5,0.5"},
+        // Only sizes are limited; a position may become negative.
+        {"negative position", ExampleBehaviour::DRAG_MOVE, -15.0f, -12.0f, true, "-5,-2,40,20"},
         {"unknown action", 2, 5.0f, 5.0f, false, "10,10,40,20"},
+        {"negative action", -1, 5.0f, 5.0f, false, "10,10,40,20"},
     };
     for (const Case& c : cases)
     {
@@ -63,11 +71,36 @@
     }
 }
 
+TEST_F(ExampleBehaviourTest, DragsInARowBuildOnTheLastResult)
+{
+    CGUIObject object(Root(), 10.0f, 10.0f, 40.0f, 20.0f, ObjectHandle_t(5));
+    auto* pBehaviour = new ExampleBehaviour();
+    object.SetBehaviour(pBehaviour);
+    Refresh();
+    EXPECT_TRUE(pBehaviour->DoDrag(5.0f, -3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GeometryOf(&object), "15,7,40,20");
+    Refresh();
+    pBehaviour->SetDragAction(ExampleBehaviour::DRAG_RESIZE);
+    EXPECT_TRUE(pBehaviour->DoDrag(5.0f, 6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GeometryOf(&object), "15,7,45,26");
+    Refresh();
+    // 45 - 42 = 3 is allowed; counted from the first width of 40 it would be refused.
+    EXPECT_TRUE(pBehaviour->DoDrag(-42.0f, 4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GeometryOf(&object), "15,7,3,30");
+    Refresh();
+    pBehaviour->SetDragAction(ExampleBehaviour::DRAG_MOVE);
+    EXPECT_TRUE(pBehaviour->DoDrag(-5.0f, 3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GeometryOf(&object), "10,10,3,30");
+    Root()->RemoveObject(&object);
+}
+
 TEST_F(ExampleBehaviourTest, WithoutAnObjectADragIsNotHandled)
 {
     ExampleBehaviour behaviour;
     EXPECT_EQ(behaviour.GetDragAction(), ExampleBehaviour::DRAG_MOVE);
     EXPECT_EQ(behaviour.GetAssociatedObject(), nullptr);
+    EXPECT_FALSE(behaviour.DoDrag(1.0f, 1.0f, 0.0f, 0.0f));
+    behaviour.SetDragAction(ExampleBehaviour::DRAG_RESIZE);
     EXPECT_FALSE(behaviour.DoDrag(1.0f, 1.0f, 0.0f, 0.0f));
 }
 
@@ -85,6 +118,22 @@
     MoveTo(40, 30);
     Release(40, 30);
     EXPECT_EQ(GeometryOf(&object), "10,10,60,30");
+    Root()->RemoveObject(&object);
+}
+
+TEST_F(ExampleBehaviourTest, APointerDragMovesTheObjectByDefault)
+{
+    CGUIObject object(Root(), 10.0f, 10.0f, 40.0f, 20.0f, ObjectHandle_t(5));
+    // No drag action is set, so the behaviour moves its object.
+    object.SetBehaviour(new ExampleBehaviour());
+    Refresh();
+    Press(20, 20);
+    MoveTo(40, 30);
+    Release(40, 30);
+    EXPECT_EQ(GeometryOf(&object), "30,20,40,20");
+    // The refresh takes the new place over for drawing and hit tests, here as corners.
+    Refresh();
+    EXPECT_EQ(RectOf(object.GetCurrentAbsRect()), "30,20,70,40");
     Root()->RemoveObject(&object);
 }
 
@@ -102,6 +151,31 @@
     ASSERT_NE(pBehaviour, nullptr);
     EXPECT_EQ(pBehaviour->GetDragAction(), ExampleBehaviour::DRAG_RESIZE);
     EXPECT_EQ(ToUtf8(pBehaviour->GetTagName()), "ExampleBehaviour");
+    // The read behaviour also works on an object, which owns it from here on.
+    CGUIObject object(Root(), 10.0f, 10.0f, 40.0f, 20.0f, ObjectHandle_t(5));
+    object.SetBehaviour(pRead.release());
+    Refresh();
+    EXPECT_TRUE(pBehaviour->DoDrag(5.0f, 6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GeometryOf(&object), "10,10,45,26");
+    Root()->RemoveObject(&object);
+}
+
+TEST_F(ExampleBehaviourTest, StreamsBothActionsWithoutTheClassID)
+{
+    for (const Qo_Int32 iDragAction : {ExampleBehaviour::DRAG_MOVE, ExampleBehaviour::DRAG_RESIZE})
+    {
+        SCOPED_TRACE(iDragAction);
+        ExampleBehaviour behaviour;
+        behaviour.SetDragAction(iDragAction);
+        const std::string block = WritePart(behaviour, false);
+        EXPECT_EQ(block, "<ClassVersion>2</ClassVersion>\n<DragAction>" + std::to_string(iDragAction) +
+                             "</DragAction>\n");
+        // Starts with the other action, so that a read that stores nothing is noticed.
+        ExampleBehaviour readBack;
+        readBack.SetDragAction(1 - iDragAction);
+        ReadPart(readBack, block);
+        EXPECT_EQ(readBack.GetDragAction(), iDragAction);
+    }
 }
 
 TEST_F(ExampleBehaviourTest, VersionOneIsReadAndVersionThreeRefused)
@@ -124,6 +198,9 @@
         {
             ReadPart(behaviour, block);
             EXPECT_EQ(behaviour.GetDragAction(), 7);
+            // Written again it states version 2, whichever version was read.
+            EXPECT_EQ(WritePart(behaviour, false),
+                      "<ClassVersion>2</ClassVersion>\n<DragAction>7</DragAction>\n");
         }
         else
         {
